The message map tests cover command updates only through a row for a single id, whose handler simply disables the command. Two promises of command targets go unchecked: that one handler can serve a consecutive group of ids, both for running them and for showing which is selected, and that an update handler can let the update go on to the next target. Menus with exclusive choices and commands whose state depends on two targets rely on these. Please cover both, including a handler that declines one id of its group and commands just outside the group.

DerivedWnd answers exactly one kind of state question today. Its ON_UPDATE_COMMAND_UI row names kDisabledCommand, and OnUpdateDisabled calls Enable(FALSE). That shows that an update can stop a command, but it says nothing about checks or radio marks, about one handler serving several ids, or about an update that is meant to travel further. AppTarget is the second target on the route, and it has command rows but no update row, so an update that went past the window would leave no trace there.

The class library offers more than that. cmdtarget.h has ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE for consecutive ids, and CCmdUI has ContinueRouting, which makes the update row answer FALSE so that the next target is asked. These are small pieces of code, but a mistake in them is quiet: a menu shows the wrong mark, or a command stays enabled although a later target would have disabled it. They belong in the fixture that already joins a window and an application-like target.

For the ranges I want a small group that behaves like a set of exclusive menu items. Three ids, 32875 to 32877, follow directly after kBaseCommand at 32874. Three is the smallest number that has a first, a middle and a last member, so both ends of the range and its inside are exercised. The window remembers the id chosen last, and its update handler calls SetRadio with the result of comparing m_nID with that id.

Take id 32876 as an example. Today it is just a number after kBaseCommand, with no constant and no row added for it, so a test has nothing to ask about it. With the new rows, choosing it sets choice to 32876, and the state of the three items becomes 0, 1, 0. CommandState documents that a radio mark that is on is reported as 1, so the test can compare check directly. Before any choice, choice is 0, which is none of the ids, and all three items report 0.

The _EX form differs from a plain range row in that its handler can answer FALSE. To pin that down per id, the window gets a field holding one id to decline. AppTarget maps the same three ids to OnExCommand, which already logs the id it is given and answers TRUE. When the window declines 32876, the application should log exactly 32876, and the window's own choice should stay at the one made before, 32877. No new handler is needed on the application's side for this.

I considered letting OnEx and exAnswer serve the range as well, since they already pass a command on. However, exAnswer applies to the handler as a whole, whereas the interesting point about a range is that one handler can keep some ids and refuse another. Reusing OnEx would also mix the choice into the calls list and leave the update handler without anything to compare m_nID with. A separate handler with its own state is clearer.

For continued routing I add one command that the window updates but only the application runs. The window's handler always calls SetCheck(1) and calls ContinueRouting only when a flag is set. The application's update handler calls Enable(FALSE). The two handlers touch different parts of the state on purpose: the check shows that the window was asked, and the enabled flag shows whether the application was asked too. If both set the same property, a result could not be traced to one of them.

The two cases then have clear values. With the flag off, the state is check 1 and enabled, because the window's answer ends the update, and running the command adds its id to the application's commands. With the flag on, check is still 1 but enabled is false, and runCommand answers FALSE, so the application's list keeps its single entry. The second half matters beyond the display, because the state is asked for again when the command arrives, and a disabled command is dropped there.

The flag starts as false because that is the default of CCmdUI itself: m_bContinueRouting is FALSE, and the Update function sets it to FALSE again before calling each handler. That reset is also why the application's handler ends the route without doing anything special. If the flag leaked from the window's handler into the next one, the application's row would answer FALSE although its handler never asked to continue.

The borders of the range deserve their own checks. The id below it, 32874, is kBaseCommand, which has a command row but gets no update row, so it should be enabled without an update row being found. The id above, 32878, is deliberately left without a row, and the command for continued routing is 32879. If they were adjacent, the id above the range would have an update row of its own, and an off-by-one in the range's end could hide behind it.

The new ids and handlers should not disturb what is tested now. The ids lie above the constants already used for commands, the added fields have defaults, and each handler is reached only through its own rows. DerivedWnd and AppTarget both gain rows, but the rows beside them keep their ids and functions. Everything the tests call is already available: runCommand and commandState come from the commands header, and the row macros and CCmdUI from the command target header.

I keep this as two tests, since they can fail for unrelated reasons: one for the ranges, one for the continued update. In the first, each of the three ids is chosen in turn and all three marks are read after each choice, which catches a mark that stays on an item after another one is chosen. It also checks that the application's list is empty until the window declines an id, so a command that was handled by the window and still passed on would be noticed.

@@ -33,6 +33,12 @@
 constexpr UINT kDisabledCommand = 32872;
 constexpr UINT kUnhandledCommand = 32873;
 constexpr UINT kBaseCommand = 32874;
+// Three ids, 32875 to 32877, of which one is chosen at a time. 32878 stays without any row, so
+// that the tests can look just past the end of the range.
+constexpr UINT kFirstChoice = 32875;
+constexpr UINT kLastChoice = 32877;
+// Updated by the window and by the application, but run by the application alone.
+constexpr UINT kLayeredCommand = 32879;
 
 // Zero until its test registers the name. The map row refers to this variable, so the number has
 // to be read when a message arrives: a copy taken while the map was built would stay 0.
@@ -70,6 +76,8 @@
 
 private:
     void OnAppCommand() { commands.push_back(kAppCommand); }
+    // The window never disables this command, so a disabled state shows that the update got here.
+    void OnUpdateLayered(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     // The _EX row passes the id in, and TRUE marks the command as handled, which ends the route
     // here.
     BOOL OnExCommand(UINT nID) {
@@ -82,6 +90,9 @@
 BEGIN_MESSAGE_MAP(AppTarget, CCmdTarget)
     ON_COMMAND(kAppCommand, OnAppCommand)
     ON_COMMAND_EX(kExCommand, OnExCommand)
+    ON_COMMAND_EX_RANGE(kFirstChoice, kLastChoice, OnExCommand)
+    ON_COMMAND_EX(kLayeredCommand, OnExCommand)
+    ON_UPDATE_COMMAND_UI(kLayeredCommand, OnUpdateLayered)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -103,6 +114,12 @@
     std::vector<UINT> zooms;
     std::vector<UINT> registered;
     int disabledRuns = 0;
+    // The id chosen last, 0 before the first choice.
+    UINT choice = 0;
+    // The one id OnChoice leaves to the next target, 0 for none.
+    UINT declinedChoice = 0;
+    // Whether the update of kLayeredCommand goes on to the next target.
+    bool passUpdateOn = false;
 
 private:
     // Private, and hiding the base's handler of the same message.
@@ -124,6 +141,19 @@
     // Gives kDisabledCommand a handler that exists and still must not run: the item's state is
     // asked for when the command arrives, and this answer stops it.
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    BOOL OnChoice(UINT nID) {
+        if (nID == declinedChoice)
+            return FALSE;
+        choice = nID;
+        return TRUE;
+    }
+    // Serves all ids of the range and tells them apart by m_nID.
+    void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == choice); }
+    void OnUpdateLayered(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(1);
+        if (passUpdateOn)
+            pCmdUI->ContinueRouting();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -137,6 +167,9 @@
     ON_REGISTERED_MESSAGE(registeredMessage, OnRegistered)
     ON_COMMAND(kDisabledCommand, OnDisabled)
     ON_UPDATE_COMMAND_UI(kDisabledCommand, OnUpdateDisabled)
+    ON_COMMAND_EX_RANGE(kFirstChoice, kLastChoice, OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(kFirstChoice, kLastChoice, OnUpdateChoice)
+    ON_UPDATE_COMMAND_UI(kLayeredCommand, OnUpdateLayered)
 END_MESSAGE_MAP()
 
 class MessageMaps : public testing::Session {
@@ -233,6 +266,53 @@
     EXPECT_EQ(wnd.disabledRuns, 1);
 }
 
+TEST_F(MessageMaps, RangeRowsRunAndMarkOneChoiceOfSeveral) {
+    for (UINT id = kFirstChoice; id <= kLastChoice; ++id) {
+        const testing::CommandState state = testing::commandState(&wnd, id);
+        EXPECT_TRUE(state.updateRowFound) << id;
+        EXPECT_EQ(state.check, 0) << id << " is marked before any choice";
+    }
+    for (UINT chosen = kFirstChoice; chosen <= kLastChoice; ++chosen) {
+        EXPECT_TRUE(testing::runCommand(&wnd, chosen));
+        EXPECT_EQ(wnd.choice, chosen);
+        for (UINT id = kFirstChoice; id <= kLastChoice; ++id)
+            EXPECT_EQ(testing::commandState(&wnd, id).check, id == chosen ? 1 : 0) << id << " after " << chosen;
+    }
+    EXPECT_TRUE(app.commands.empty()) << "the window handled each choice itself";
+
+    // Declining one id of the range passes that id on and leaves the window's choice alone.
+    wnd.declinedChoice = kFirstChoice + 1;
+    EXPECT_TRUE(testing::runCommand(&wnd, kFirstChoice + 1));
+    EXPECT_EQ(app.commands, (std::vector<UINT>{kFirstChoice + 1}));
+    EXPECT_EQ(wnd.choice, kLastChoice);
+
+    // The neighbours on both sides are outside the range: kBaseCommand has only a command row,
+    // and the id after the last has no row.
+    const testing::CommandState below = testing::commandState(&wnd, kFirstChoice - 1);
+    EXPECT_FALSE(below.updateRowFound);
+    EXPECT_TRUE(below.enabled);
+    const testing::CommandState above = testing::commandState(&wnd, kLastChoice + 1);
+    EXPECT_FALSE(above.updateRowFound);
+    EXPECT_FALSE(above.commandRowFound);
+}
+
+TEST_F(MessageMaps, UpdatesGoOnOnlyWhenTheHandlerContinuesRouting) {
+    // The window's answer ends the update, so the application cannot disable the command.
+    testing::CommandState state = testing::commandState(&wnd, kLayeredCommand);
+    EXPECT_EQ(state.check, 1);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(testing::runCommand(&wnd, kLayeredCommand));
+    EXPECT_EQ(app.commands, (std::vector<UINT>{kLayeredCommand}));
+
+    // Now both handlers run: the window's check stays, and the application disables.
+    wnd.passUpdateOn = true;
+    state = testing::commandState(&wnd, kLayeredCommand);
+    EXPECT_EQ(state.check, 1);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(testing::runCommand(&wnd, kLayeredCommand));
+    EXPECT_EQ(app.commands.size(), 1u);
+}
+
 // Cracked parameters of the ON_WM_ rows.
 class CrackingWnd : public CWnd {
 public:
